The summary prints a "piece" line for any region of the piece colour whose bounding box has a piece's size, although the description at the top promises discs. A filled square 31 pixels on a side, or a hollow frame of that size, comes out as piece 1, so a screenshot check can pass on a picture that holds no such piece. Regions like these, with corners outside the disc or with less than half of it filled, should be printed as "other" with their bounding box. Discs partly covered, for instance by the pointer, must still count as pieces while their box fits and at least half remains. Output format and order stay the same.

The description at the top of the program says that a "piece" line stands for a disc of colour P whose size is piece k's, and that an "other" line stands for any other region of that colour. The code does not keep the first half of that promise. The decision rests on PieceOfBox alone, and PieceOfBox sees only a Box: it compares the width and the height with 2 * Radius(k) - 1 and accepts a difference of up to 2 each way. Nothing asks what lies inside the box.

The cause sits one step earlier, in Regions. The flood fill visits every pixel of a region, but it keeps only the four extremes, and the pixel indices are popped off the stack and forgotten. By the time PrintSummary sorts the boxes and prints them, a disc, a square, a frame and a cross of the same extent are the same value. No later test can tell them apart without more information from the fill.

A concrete case shows it. Take a filled square from (100, 200) to (130, 230) in the piece colour. Its box is 31 by 31, Radius(1) is 16, and the expected span is 31, so PieceOfBox returns 1 and the program prints "piece 1 115 215". A frame one pixel thick around the same rectangle has just 120 pixels and gives exactly the same line. For a tool whose job is to say what a screenshot shows, that is a wrong answer that looks like a right one: a drawing fault that turns discs into squares or leaves them unfilled goes unnoticed.

So the region has to carry its pixels as far as the classification. I add a Region struct with the box, the pixel indices and the piece number. The fill can use the pixel list as its own work list: each newly found pixel is appended, and an index walks along the vector until it has passed the last element. That replaces the separate stack, and the order of visiting changes from last-in to first-in. The box is built from minima and maxima, so that order does not matter to it, and `seen` still ensures that a pixel enters the list once.

With the pixels at hand, two questions separate a disc from the shapes that get through today. The first is whether any pixel lies beyond the circle, which is what a square's corners do. The second is whether enough of the disc is filled, which an outline fails. I want both, because each misses what the other catches: the square has more pixels than the disc, and a thin ring stays wholly inside the circle.

A pixel count alone is the cheaper idea, and it would spare the pixel list. A square fills its box, while a disc fills about 79 per cent of it, so a count within a narrow band would reject the square. A count says nothing about where the pixels are, though, and the band would have to be wide at the bottom to allow for covered discs. Testing positions gives the upper side a clear geometric meaning, and the count is then needed only as a lower limit.

The lower limit needs care, because a disc in a screenshot is not always whole. The mouse driver's graphics shape is 64 bytes, which is probably two masks of 16 by 16 pixels, so a pointer resting on a disc can hide up to 256 of its pixels. The smallest disc, radius 16, has 793 pixels closer than 16 to its centre. Taking 256 away leaves 537, comfortably above half. Requiring half of the nominal area therefore keeps such a disc a piece, provided that what remains is still one region whose box fits, which is already a condition today.

A stricter limit would catch more odd shapes, but it would risk turning genuine discs with something drawn over them into "other". Scripts that read this output probably rely on those lines, so I prefer the lenient side. The limit is meant to reject outlines and thin figures, not to grade how well a disc is drawn.

For the circle test I allow the same 2 pixels that PieceOfBox already allows in the box, and I give that number a name so that both tests share it. The box of an accepted region may be up to 2 pixels larger or smaller than nominal, and its middle may be off by a pixel when one side is nicked. Measuring against the radius plus 2 absorbs that. It still rejects filled squares of every accepted size: for piece 1 the smallest is 29 on a side, whose corners lie about 19.8 from the middle, against a reach of 18.

The middle of a box with an even side falls between two pixels, so I compute with doubled coordinates instead of rounding. The sum x0 + x1 is then twice the centre, and everything stays in integers. The square above has a doubled centre of (230, 430), and its first pixel (100, 200) gives offsets of -30 and -30. The sum of their squares is 1800, while the doubled reach is 36, whose square is 1296. The region is no disc, and the output becomes "other 100 200 130 230".

The frame fails even earlier: twice 120 is 240, which is below 793. A true disc around (115, 215), made of every pixel closer than 16 to that point, has a box from (100, 200) to (130, 230) and 793 pixels. The largest squared distance is at most 255, or 1020 when doubled, which is within 1296. It prints "piece 1 115 215" under both the present and the new rules.

PrintSummary calls PieceOfBox inside the comparator and again in both print loops. That is harmless for a comparison of four numbers, but it would be wasteful for a walk over every pixel. I set the piece number once for each region and then sort and print from the stored value. The sort remains stable and its key remains the piece number, so pieces come out ordered by k and equal keys keep scan order. A region that loses its piece number simply takes its scan-order place among the "other" lines.

The cost is small. The list holds one int per pixel of the piece colour below the board, and the shape test runs only for regions whose box already fits a piece. Box itself stays as it is, and the printed formats are untouched. The description at the top gains the rule about half of the disc, and a remark that a region of the right size but the wrong shape is listed under "other", because whoever writes a check needs to know both.

A test should use small synthetic pictures in the palette's colours. A filled square and a frame, both 31 on a side, should each give an "other" line with their exact corners and no "piece" line. A full disc of each of the six sizes should still give its number and centre. A disc of radius 16 with a 16 by 16 block of another colour over its middle should still be piece 1. One picture mixing a square with discs would pin down the order, pieces first by k and then the rest in scan order.

@@ -7,8 +7,10 @@
 //                           other than 0 and 15, -1 when there is none
 //       hole k C            k = 1..6: colour at the hole centre (Hx, 80)
 //       piece k X Y         each disc of colour P below the board whose size is piece k's,
-//                           centre (X, Y) of its bounding box, ordered by k
-//       other X0 Y0 X1 Y1   bounding box of any other region of colour P below the board
+//                           centre (X, Y) of its bounding box, ordered by k; part of the disc
+//                           may be covered (by the pointer, say), but half of it must show
+//       other X0 Y0 X1 Y1   bounding box of any other region of colour P below the board,
+//                           also of one that has a piece's size but not the shape of a disc
 //   board_reader SHOT.png OX OY X0 Y0 X1 Y1
 //     Prints "colour C N" for every colour C found in the logical rectangle (X0,Y0)-(X1,Y1),
 //     both corners included, N its pixel count, ordered by C.
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/types.h"
@@ -41,6 +44,19 @@
 
 // Radius of piece k (1..6).
 constexpr int Radius(int k) { return 8 * k + 8; }
+
+// Pixels by which a disc's box may differ from its nominal span, and by which the disc may
+// reach beyond its nominal radius.
+constexpr int kDiscSlack = 2;
+
+// Number of pixels closer than `radius` to the centre pixel of a disc.
+constexpr int DiscArea(int radius) {
+  int area = 0;
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx)
+      if (dx * dx + dy * dy < radius * radius) ++area;
+  return area;
+}
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "board_reader: %s\n", why.c_str());
@@ -125,21 +141,27 @@
   int x0, y0, x1, y1;
 };
 
-// Bounding boxes of the 4-connected regions of colour c below the board, in scan order.
-std::vector<Box> Regions(const Picture& p, int c) {
-  std::vector<Box> boxes;
+// A connected region of one colour.
+struct Region {
+  Box box;                  // its bounding box
+  std::vector<int> pixels;  // each of its pixels once, as y * kW + x
+  int piece = 0;            // the piece 1..6 whose disc it is, 0 for none
+};
+
+// The 4-connected regions of colour c below the board, in scan order; their `piece` is left 0.
+std::vector<Region> Regions(const Picture& p, int c) {
+  std::vector<Region> regions;
   std::vector<uint8_t> seen(static_cast<size_t>(kW) * kH, 0);
-  std::vector<int> stack;
   for (int y = kBoardBottom + 1; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const size_t i = static_cast<size_t>(y * kW + x);
       if (seen[i] || p.at(x, y) != c) continue;
-      Box b{x, y, x, y};
+      Region r{{x, y, x, y}, {static_cast<int>(i)}, 0};
+      Box& b = r.box;
       seen[i] = 1;
-      stack.assign(1, static_cast<int>(i));
-      while (!stack.empty()) {
-        const int j = stack.back();
-        stack.pop_back();
+      // The pixel list is also the work list: it grows until every pixel in it is visited.
+      for (size_t visited = 0; visited < r.pixels.size(); ++visited) {
+        const int j = r.pixels[visited];
         const int px = j % kW, py = j / kW;
         b.x0 = std::min(b.x0, px);
         b.x1 = std::max(b.x1, px);
@@ -152,24 +174,46 @@
           const size_t k = static_cast<size_t>(ny[n] * kW + nx[n]);
           if (seen[k] || p.at(nx[n], ny[n]) != c) continue;
           seen[k] = 1;
-          stack.push_back(static_cast<int>(k));
+          r.pixels.push_back(static_cast<int>(k));
         }
       }
-      boxes.push_back(b);
+      regions.push_back(std::move(r));
     }
   }
-  return boxes;
+  return regions;
 }
 
 // The piece 1..6 whose disc fits the box (the fill inside a white circle of radius r spans
-// 2r - 1 pixels each way), or 0 when none does.
+// 2r - 1 pixels each way), or 0 when none does. Tells the size only: the box of a square or of
+// an outline fits as well as a disc's.
 int PieceOfBox(const Box& b) {
   const int w = b.x1 - b.x0 + 1, h = b.y1 - b.y0 + 1;
   for (int k = 1; k <= 6; ++k) {
     const int span = 2 * Radius(k) - 1;
-    if (std::abs(w - span) <= 2 && std::abs(h - span) <= 2) return k;
+    if (std::abs(w - span) <= kDiscSlack && std::abs(h - span) <= kDiscSlack) return k;
   }
   return 0;
+}
+
+// Whether the region is a disc of this radius about the middle of its box: at least half of the
+// disc's pixels are there (an outline has fewer; the pointer may cover some), and none lies
+// beyond the circle (a square's corners do).
+bool IsDisc(const Region& r, int radius) {
+  if (2 * static_cast<int>(r.pixels.size()) < DiscArea(radius)) return false;
+  // Doubled coordinates: the middle of a box with an even side lies between two pixels.
+  const int cx = r.box.x0 + r.box.x1, cy = r.box.y0 + r.box.y1;
+  const int reach = 2 * (radius + kDiscSlack);
+  for (const int j : r.pixels) {
+    const int dx = 2 * (j % kW) - cx, dy = 2 * (j / kW) - cy;
+    if (dx * dx + dy * dy > reach * reach) return false;
+  }
+  return true;
+}
+
+// The piece 1..6 whose disc the region is, by size and shape, or 0 when it is none.
+int PieceOfRegion(const Region& r) {
+  const int k = PieceOfBox(r.box);
+  return k > 0 && IsDisc(r, Radius(k)) ? k : 0;
 }
 
 void PrintSummary(const Picture& p) {
@@ -177,15 +221,18 @@
   std::printf("board %d piece %d\n", p.at(kBoardSampleX, kBoardSampleY), piece_colour);
   for (int k = 1; k <= 6; ++k) std::printf("hole %d %d\n", k, p.at(kHoleX[k - 1], kHoleY));
   if (piece_colour < 0) return;
-  std::vector<Box> boxes = Regions(p, piece_colour);
-  std::stable_sort(boxes.begin(), boxes.end(),
-                   [](const Box& a, const Box& b) { return PieceOfBox(a) < PieceOfBox(b); });
-  for (const Box& b : boxes) {
-    if (const int k = PieceOfBox(b); k > 0)
-      std::printf("piece %d %d %d\n", k, (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
-  }
-  for (const Box& b : boxes) {
-    if (PieceOfBox(b) == 0) std::printf("other %d %d %d %d\n", b.x0, b.y0, b.x1, b.y1);
+  std::vector<Region> regions = Regions(p, piece_colour);
+  for (Region& r : regions) r.piece = PieceOfRegion(r);
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const Region& a, const Region& b) { return a.piece < b.piece; });
+  for (const Region& r : regions) {
+    const Box& b = r.box;
+    if (r.piece > 0)
+      std::printf("piece %d %d %d\n", r.piece, (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
+  }
+  for (const Region& r : regions) {
+    const Box& b = r.box;
+    if (r.piece == 0) std::printf("other %d %d %d %d\n", b.x0, b.y0, b.x1, b.y1);
   }
 }
 
